Once the five cards of the lucky flip are open, it is hard to tell which one the player turned. The touched card differs from the other four in its background frame, but every face is drawn at full brightness, so a 220000 on a card the player did not pick catches the eye first. Please make the player's own card stand out. The four others should show their contents visibly dimmed, medal included, and once they are open the player's card should briefly draw attention to itself and then rest at its normal size. Dealing, payment and the existing turn timing must stay as they are.

When a card is touched, flip() starts a turn on all five cards and passes turn() a flag that is true for the touched one. That flag has a single use at the moment: the last callback of the sequence gives the touched card the frame img_ddz_hyll_bg03.png. showFace() doesn't receive the flag at all, so it draws the face of a card the player won and the face of a card the player missed in the same way.

The timing weakens the marker further. The touched card takes two quarter turns of 0.2 seconds and is finished after 0.4 seconds. The others wait 0.5 seconds and finish at 0.9, so the last movement on the panel belongs to the four cards that paid nothing. Suppose the player's card holds 1500 and a neighbour holds 220000. At 0.4 seconds the player sees 1500 on the special frame, and at 0.9 the neighbour shows 220000 with the larger coin picture at full brightness. Nothing then leads the eye back to the 1500.

I want two cues that work together. The first is a grey tint on the other four cards, applied inside showFace(). That function runs when the card is edge-on, so the tint arrives together with the new picture and no visible jump in brightness occurs. A TintTo after the turn would also work, but the 220000 would then appear bright first and fade later, which is the impression I want to avoid.

The medal, the amount and the coin are children of the card, and a node's colour doesn't reach its children unless cascading is switched on. The card therefore needs setCascadeColorEnabled(true) along with setColor(), otherwise the background would go grey while the number stayed bright. The tint also has to come before the kImmunity branch, because that branch returns early and an untouched medal would otherwise escape it. With a tint of 150 per channel, the neighbour's 220000 is drawn at roughly 59 percent of its present brightness, while the 1500 on the touched card keeps its full colour.

The second cue is a short pulse on the touched card. Starting it at 0.4 seconds would be pointless, since the others begin to turn at 0.5 and would take the attention away again. The touched card should instead wait as long after its own turn as the others wait before theirs. Both kinds of card then reach 0.9 seconds together, and the pulse starts when the last face is open. That ties the two waits to each other, so I give the 0.5 one name and use it in flip() and in turn(), where a later change can't separate them.

The pulse scales to 1.08 in 0.15 seconds and back to 1.0 in 0.1 seconds, so the touched card's sequence ends at 1.15 seconds instead of 0.4. Sequence skips null actions, which the optional first delay already relies on, so the three extra steps can be null for the other cards and their sequence still ends at 0.9. The steps belong to the same sequence as the turn, and an action ends with its node, so closing the dialog during the wait needs no extra handling. I considered raising the touched card's z order during the pulse, but the immunity animation probably plays over the same panel and could end up behind the card. A growth of 8 percent is small enough to do without it.

The comments in turn() need care too. One says that the touched card is done after 0.4 seconds, and another that its frame comes at the very end; both stop being true once the pulse follows. Payment is unaffected, because reward() is still called straight after the loop that starts the turns, with the same value.

A test should touch one card and advance the clock past 1.15 seconds. It should find the touched card white, on its special frame and at scale 1, and the four others tinted with colour cascading on, including a card that holds the medal. A check shortly after 0.9 seconds should find the touched card's scale above 1.

@@ -43,6 +43,12 @@
 constexpr int kImmunity = 0;
 constexpr int kNoGold = 1;
 constexpr int kBigPrize = 220000;
+// Seconds the four other cards wait before they turn. The touched card waits as long after its own
+// turn, so that its pulse starts when the others are open.
+constexpr float kOthersDelay = 0.5f;
+// The tint of the four others' faces, and the scale the touched card swells to for a moment.
+constexpr eng::Color3B kOtherTint(150, 150, 150);
+constexpr float kPulseScale = 1.08f;
 
 eng::Node* panelNode() {
     Dialog* layer = s_layer.get();
@@ -67,12 +73,19 @@
     }
 }
 
-// The face of a turned card: the amount and its coin, or the immunity medal.
-void showFace(eng::Sprite* c, int value) {
+// The face of a turned card: the amount and its coin, or the immunity medal. The face of a card
+// the player didn't touch is dimmed.
+void showFace(eng::Sprite* c, int value, bool touched) {
     // Called halfway through the turn, when the card is edge-on and the change of picture can't be
     // seen.
     const eng::Size size = c->getContentSize();
     c->setSpriteFrame("img_ddz_hyll_bg02.png");
+    if (!touched) {
+        // The medal, the amount and the coin are children of the card, so the tint reaches them
+        // only by cascading. It is set before the early return below to cover the medal too.
+        c->setCascadeColorEnabled(true);
+        c->setColor(kOtherTint);
+    }
     // The medal replaces the amount, whose label stays hidden because of the early return.
     if (value == kImmunity) {
         dialogkit::sprite(c, "img_ddz_hyll_msjp.png", eng::Vec2(size.width / 2, size.height / 2),
@@ -97,19 +110,24 @@
     // The steps run later, so they test a reference to the card instead of trusting the pointer.
     eng::NodeRef<eng::Sprite> ref = c->ref<eng::Sprite>();
     // The first half goes from 0 to 90 degrees, then the card jumps to 270 and ends at 360, so
-    // that the new face isn't left mirrored. The touched card is done after 0.4 seconds; the
-    // others wait 0.5 and finish after 0.9.
+    // that the new face isn't left mirrored. The touched card is open after 0.4 seconds; the
+    // others wait 0.5 and are open after 0.9. At that moment the touched card swells once and
+    // goes back to its size, to bring the eye back to it.
     c->runAction(eng::Sequence::make(
         delay > 0 ? eng::DelayTime::create(delay) : nullptr, eng::OrbitFlip::create(0.2f, 0, 90),
-        eng::CallFunc::create([ref, value] {
-            if (eng::Sprite* s = ref.get()) showFace(s, value);
+        eng::CallFunc::create([ref, value, touched] {
+            if (eng::Sprite* s = ref.get()) showFace(s, value, touched);
         }),
         eng::OrbitFlip::create(0.2f, 270, 90), eng::CallFunc::create([ref, touched] {
-            // Only the touched card gets this frame, at the very end, to set it apart from the
-            // four others.
+            // Only the touched card gets this frame, at the end of its turn, to set it apart from
+            // the four others.
             eng::Sprite* s = ref.get();
             if (s != nullptr && touched) s->setSpriteFrame("img_ddz_hyll_bg03.png");
-        })));
+        }),
+        // The pulse; the sequence skips the nulls of the other cards.
+        touched ? eng::DelayTime::create(kOthersDelay) : nullptr,
+        touched ? eng::ScaleTo::create(0.15f, kPulseScale) : nullptr,
+        touched ? eng::ScaleTo::create(0.1f, 1.0f) : nullptr));
 }
 
 void showHumanGoldOnTable() {
@@ -216,7 +234,8 @@
         pool.erase(pool.begin() + static_cast<long>(k));
     }
     for (int j = 1; j <= kCards; ++j)
-        if (eng::Sprite* c = card(j)) turn(c, values[j], j == touched ? 0 : 0.5f, j == touched);
+        if (eng::Sprite* c = card(j))
+            turn(c, values[j], j == touched ? 0 : kOthersDelay, j == touched);
     // Pays at once, while the cards are still turning; the message doesn't wait for the face.
     reward(values[touched]);
 }
